A refresh is skipped when its answer has the same digest as the last one written, and there is no way to ask for the write anyway. Stored rows that need rebuilding from the same answer, for example after the code that makes them changes, stay as they are until the provider's answer changes. I want an environment variable, KRV_REWRITE_CATALOGUE, that lists live, vod, series or all. A listed catalogue has its next answer written once per run for each profile, then skips as usual. Appending :always to a name keeps it from skipping at all. Without the variable nothing changes.

The point of the stored digest is that a refresh whose answer is byte for byte the last one written has nothing to do. `matches` answers that question: it refuses an unknown kind or an empty digest, refuses when another profile is active, and then looks up what `catalogue_digests` holds. If the digest is there, and the table still has rows of that profile, the refresh writes nothing.

That reasoning assumes that the same answer always gives the same rows. It holds while the code that turns an answer into rows stays the same, and while nobody has altered the rows by other means. When either assumption fails, the digest still matches and the stored rows stay as they are. The digest covers the answer and the account, not the program that reads it, so nothing in the comparison can notice.

The same skip gets in the way of someone working on the write path. The first refresh exercises it, and the second one against an unchanged server does nothing. Ways round this are to damage the stored digest by hand, to empty the table, or to wait for the provider to change something.

I want a setting for the run rather than a new parameter. `isStored` is called by the live repository and by the shared catalogue repository code, and both already treat a negative answer as "write what was received". If `matches` gives that negative answer when asked to, both callers get the behaviour without knowing about it. An environment variable suits this because it is an occasional request from a person, not a preference to save beside the catalogue.

I considered clearing the digests at start-up when the variable is set. That would mean a write before any refresh is known to be coming, and a run that then fails to reach the provider would have thrown away digests for nothing. Passing over the digest at the moment of comparison leaves the file alone until a real answer arrives. It also keeps `matches` a pure read, which it has to be because it runs on the reading connection.

The variable should not use table names, since `vod_items` is a detail of the schema. I therefore pair each table with a short word: `channels` with live, `vod_items` with vod and `series_items` with series. `known` currently spells out the three table names in one expression. I let it search the same list, so that there is one place where the kinds are named. It accepts exactly the same three names as before.

A plain name means once per run, and that needs a little memory. If the digest were passed over for the whole run, each later refresh of an unchanged catalogue would go through the write again, which is the cost the digest exists to avoid. So the process remembers which table and profile it has stored a digest for under the option, and from then on the stored digest is trusted again. That is sound because a digest stored in this run belongs to a write made in this run.

The moment of remembering matters. `store` is meant to run inside the transaction that writes the rows, and that transaction can still be rolled back afterwards. If I recorded the rewrite directly in `store`, a rollback would leave the old rows and the old digest in the file while the process believed they had been rewritten. `DatabaseConnection::afterCommit` fits exactly: it runs its function once the outermost transaction commits, at once when there is none, and drops it on a rollback.

The record is touched from two threads, because writes finish on the writer while `isStored` runs `matches` on the reader. A mutex around a small set is enough. There is a short interval between the commit and the note in which a read could still be told to write again. The worst outcome is one extra write of the same answer, so I do not try to close it.

For a concrete case, take profile 3 as the active one, with `vod_items` filled and its digest stored by an earlier run, and let the provider send the same answer again. At present `matches` returns true and the refresh stops there. With KRV_REWRITE_CATALOGUE set to vod, `rewriteAsked` gives `Rewrite::Once`, the record has no entry for `vod_items` and 3, and `matches` returns false. The answer is written, `store` replaces the digest, and the commit adds the entry. The next identical answer gets true again. Profile 4 has no entry yet, so its first refresh in that run is written as well.

For a mixed value, take "all, VOD:always". It is lowered and split at the comma, and each name is trimmed, so spaces and capitals do not matter. For `channels` the first entry applies and gives `Once`. For `vod_items` the first entry gives `Once`, but the second one returns `Always`, and the digest is passed over at every refresh. A name that is not in the list, or a suffix other than always, has no effect. With the variable unset or empty, `rewriteAsked` returns `No` and `matches` goes on to its lookup as it does today.

The check in `matches` goes after the active profile has been compared, and it uses `active` as its key rather than `profileId`. `afterWrite` stores under the result of `profileOf`, which is the active profile, so both sides name the same catalogue. An empty batch still returns early from `afterWrite` without storing anything, so it does not count as the rewrite and the next answer with rows is still written. A write without a digest goes to `forget`, and it needs no record either, because there is then no digest to match.

I read the variable at each call instead of caching it in a static. Refreshes are rare next to the cost of reading an environment variable, and a test can then set and clear it between cases. The record lasts for the life of the process, however, so tests that share a process should use a different profile id for each case.

The tests should store a digest with the variable unset and see it match, then set the variable to vod and see the same digest refused. After a `store` in a committed transaction it should match again, and after a `store` in a transaction that throws it should still be refused. A case with vod:always should be refused even after a committed `store`. A last case should set the variable to vod and check that a stored `channels` digest still matches, which shows that the option reaches only the catalogues it names.

@@ -5,10 +5,15 @@
 
 #include <xxhash.h>
 
+#include <mutex>
 #include <new>
+#include <utility>
 
 #include <QCoro/QCoroFuture>
+#include <QList>
+#include <QSet>
 #include <QtConcurrent/QtConcurrentRun>
+#include <QtGlobal>
 
 namespace catalogue_digest {
 
@@ -19,8 +24,74 @@
                  "digest TEXT NOT NULL, PRIMARY KEY (kind, profile_id))");
 }
 
-bool known(const char* kind) {
-    return qstrcmp(kind, "channels") == 0 || qstrcmp(kind, "vod_items") == 0 || qstrcmp(kind, "series_items") == 0;
+// The catalogues a digest is kept for: the table, and the word that names it in KRV_REWRITE_CATALOGUE.
+struct CatalogueKind {
+    const char* table;
+    const char* word;
+};
+constexpr CatalogueKind kKinds[] = {{"channels", "live"}, {"vod_items", "vod"}, {"series_items", "series"}};
+
+const CatalogueKind* findKind(const char* table) {
+    for (const CatalogueKind& k : kKinds)
+        if (qstrcmp(k.table, table) == 0) return &k;
+    return nullptr;
+}
+
+bool known(const char* kind) { return findKind(kind) != nullptr; }
+
+enum class Rewrite { No, Once, Always };
+
+// What the environment variable KRV_REWRITE_CATALOGUE asks for that table: to write its answers even when they
+// are the last ones written, as when the rows made from an answer are no longer those an earlier run made. It
+// lists "live", "vod", "series" or "all", separated by commas: each profile's next answer is then written once in
+// this run. With ":always" after the name ("vod:always") every answer is. Any other entry asks for nothing.
+Rewrite rewriteAsked(const char* kind) {
+    const CatalogueKind* k = findKind(kind);
+    const QByteArray value = qgetenv("KRV_REWRITE_CATALOGUE");
+    if (!k || value.isEmpty()) return Rewrite::No;
+    Rewrite asked = Rewrite::No;
+    const QList<QByteArray> entries = value.toLower().split(',');
+    for (const QByteArray& entry : entries) {
+        const QList<QByteArray> parts = entry.split(':');
+        const QByteArray name = parts.front().trimmed();
+        if (name != "all" && name != k->word) continue;
+        if (parts.size() == 1) asked = Rewrite::Once;
+        else if (parts.size() == 2 && parts.at(1).trimmed() == "always") return Rewrite::Always;
+    }
+    return asked;
+}
+
+// The tables and profiles already written once in this run because KRV_REWRITE_CATALOGUE asked for it. Noted on
+// the writer and looked up on the reader, hence the lock.
+class RewrittenThisRun {
+public:
+    void note(const QByteArray& table, qint64 profile) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        done_.insert(std::pair<QByteArray, qint64>(table, profile));
+    }
+    bool has(const QByteArray& table, qint64 profile) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return done_.contains(std::pair<QByteArray, qint64>(table, profile));
+    }
+
+private:
+    std::mutex mutex_;
+    QSet<std::pair<QByteArray, qint64>> done_;
+};
+
+RewrittenThisRun& rewritten() {
+    static RewrittenThisRun record;
+    return record;
+}
+
+// Whether the digest stored for that table and profile is passed over, so that the answer is written.
+bool passedOver(const char* kind, qint64 profile) {
+    switch (rewriteAsked(kind)) {
+    case Rewrite::No: return false;
+    case Rewrite::Once: return !rewritten().has(QByteArray(kind), profile);
+    case Rewrite::Always: return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -85,6 +156,8 @@
     // Kept under the profile whose catalogue the connection shows, as the writes keep it.
     const qint64 active = c.catalogueProfile();
     if (profileId > 0 && active != 0 && active != profileId) return false;
+    // A rewrite asked for this run: whatever the digest says, the answer is written.
+    if (passedOver(kind, active)) return false;
     // Only reads: it runs on the reading connection, which cannot make the table (none yet: nothing stored).
     const auto table = c.select("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'catalogue_digests'");
     if (table.empty()) return false;
@@ -102,6 +175,9 @@
     ensureTable(c);
     c.execute("INSERT OR REPLACE INTO catalogue_digests (kind, profile_id, digest) VALUES (?, ?, ?)",
               {QString::fromLatin1(kind), profileId, QString::fromLatin1(digest)});
+    // The rewrite counts as made only once the file holds it: a rollback leaves it still to do.
+    if (rewriteAsked(kind) == Rewrite::Once)
+        c.afterCommit([table = QByteArray(kind), profileId] { rewritten().note(table, profileId); });
 }
 
 void forget(DatabaseConnection& c, const char* kind, qint64 profileId) {
@@ -149,6 +225,7 @@
 }
 
 void afterWrite(DatabaseConnection& c, const char* kind, qsizetype rows, const Stamp& stamp) {
+    // Nothing written, so no rewrite made either: one asked for by KRV_REWRITE_CATALOGUE waits for the next answer.
     if (rows == 0) return;
     if (stamp.digest.isEmpty()) forget(c, kind, profileOf(c, stamp));
     else store(c, kind, profileOf(c, stamp), stamp.digest);
